When restoring learning records fails, the store log often cannot tell us why. A source that cannot be copied, a file without the expected tables and a backup from a newer program are all refused without a log line. Engine and file-system failures are logged as text only, without their error numbers, although the learner sees the same sentence for many of them. The log should give the specific cause of each of these refusals and failures, and a successful restore should leave a debug trace of what it merged. Learner messages, exceptions and results must stay as they are.

A restore can stop for several reasons that look alike from outside, and the log helps least where the learner's message is vaguest. The failed copy, the missing tables and the newer schema each throw ELearningBackupError directly and write nothing to lcStore. The handler that follows the read catches EDatabaseError, and ELearningBackupError derives from EExplainedError instead, so the two refusals inside that try block pass it by without a log line.

The copy step hides the most. Its condition joins an invalid QTemporaryDir and a failed QFile::copy with an or, and both end in "cannot copy" plus the path. A full temporary drive and a mistyped file name therefore look the same. The static QFile::copy returns only a bool, so its cause is lost at once. If I call copy on a QFile object instead, the operation is the same but errorString() is available afterwards, and QTemporaryDir has an errorString() for the other case. Two separate log messages then show which of the two went wrong, while the exception stays as it is.

The table check has a number that it throws away. The query counts how many of bookinfo and gamerecord exist, and anything but 2 is refused. Take an encrypted file that has bookinfo but no gamerecord. Today the only trace is the exception text, the path followed by "holds no word database". With the count kept in a variable, the log also says that the file has 1 of the 2 tables, which points to a damaged or foreign database rather than an unrelated file. If Next() yields no row, I treat the count as 0, which is still refused exactly as before.

For the schema I want both version numbers in the log. I read the backup's version with ReadSchemaVersion before MigrateDatabase runs, because after a migration the old number is gone. If a file is at version 7 and the program at version 6, the present code says only that the file is of a newer schema. The new warning gives 7 and 6, so a reader knows how far apart the two are. When the result is Migrated, a debug line records the step from the old version to the current one, which helps if a later read of the migrated copy fails.

The position of that extra read matters. If I read the version only after TooNew came back, an engine error there would replace the newer-program message with kNotABackup. Before the migration, an EDatabaseError from the read lands in the same handler and gives the same learner message as one from MigrateDatabase, which probably reads the same number first anyway. So the additional query introduces no new kind of outcome.

The failures that are already logged need their numbers. writeFailure gives only SQLITE_FULL its own sentence, and everything else becomes the generic one, so the log has to tell the rest apart. EDatabaseError carries Code() and ExtendedCode(), but the present warnings print only e.what(). For a failed write with extended code 778, the new text appends engine code 10 and extended 778, which identifies an I/O error during a write. For a lock it appends 5, which suggests trying again rather than checking the disk.

I put this into one helper, describeFailure, because four handlers need the same text and two of them catch std::exception rather than EDatabaseError. It uses dynamic_cast in the same way as writeFailure. A std::filesystem::filesystem_error gets its own code, since the rename at the end of a backup can probably raise one. An engine code of 0 means a failure of the SQL layer itself, so the helper adds nothing in that case instead of printing a meaningless zero. Any other exception keeps its plain text.

I considered adding these details to the exception messages instead. Callers catch ELearningBackupError and may show or compare its text, and the learner's reason is deliberately short, so the details belong in the log. The thrown messages therefore still use e.what() and the same Chinese sentences, and describeFailure is used only in warnings.

A successful restore deserves a trace too. MergeLogs returns Added, Skipped and CardsRebuilt, and the present code hands them straight to the caller. Keeping the result in a variable lets me write the three figures at debug level before returning it unchanged. Restoring the same file twice should show 0 added the second time, which confirms that the merge recognised its rows. Debug level is right because this is no error, and the store category is meant to be quiet in normal use.

Existing tests on restoring twice, on a file that is no backup and on a missing file should hold, since results and exceptions do not move. A new test could install a Qt message handler with lcStore warnings enabled, restore a missing file and a database with one of the two tables, and expect one warning for each that names the source. It should also check that Reason() is the same as today. I would not pin the exact wording of errorString(), because it depends on the platform and the locale.

@@ -53,6 +53,22 @@
     }
 }
 
+// A failure as the log tells it: its text, then the engine's or the file system's number where
+// there is one. The learner's sentence is the same for most of these numbers.
+std::string describeFailure(const std::exception &e)
+{
+    std::string text = e.what();
+    if (const auto *database = dynamic_cast<const EDatabaseError *>(&e)) {
+        // Code 0 is a failure of the SQL layer itself, which has no number to give.
+        if (database->ExtendedCode() != 0)
+            text += " (engine code " + std::to_string(database->Code()) + ", extended "
+                    + std::to_string(database->ExtendedCode()) + ")";
+    } else if (const auto *files = dynamic_cast<const std::filesystem::filesystem_error *>(&e)) {
+        text += " (file system code " + std::to_string(files->code().value()) + ")";
+    }
+    return text;
+}
+
 QString writeFailure(const std::exception &e)
 {
     // Only the engine's SQLITE_FULL gets the disk-space message. File-system errors and other
@@ -77,7 +93,7 @@
     } catch (const std::exception &e) {
         // The engine's or the file system's failure: either is a file not written.
         qCWarning(lcStore) << "the backup to" << QString::fromStdString(utf8Target)
-                           << "failed:" << e.what();
+                           << "failed:" << describeFailure(e).c_str();
         // The log gets e.what(); the learner's reason is a prefix plus writeFailure's text.
         throw ELearningBackupError(e.what(), QStringLiteral("备份没有写成：") + writeFailure(e));
     }
@@ -88,9 +104,19 @@
     // A copy, so that an older backup is brought up to date without being touched.
     QTemporaryDir work;
     const QString copy = work.filePath(QStringLiteral("backup.mdb"));
-    if (!work.isValid() || !QFile::copy(QString::fromStdString(utf8Source), copy))
+    QFile source(QString::fromStdString(utf8Source));
+    if (!work.isValid() || !source.copy(copy)) {
+        // Two causes share the learner's message; the log keeps them apart.
+        if (!work.isValid()) {
+            qCWarning(lcStore) << "no temporary folder to copy the backup" << source.fileName()
+                               << "into:" << work.errorString();
+        } else {
+            qCWarning(lcStore) << "copying the backup" << source.fileName()
+                               << "failed:" << source.errorString();
+        }
         throw ELearningBackupError("cannot copy " + utf8Source,
                                    QStringLiteral("无法读取这个文件。"));
+    }
     TLogBatch batch;
     try {
         TSqlConnection backup(copy.toStdString(), DatabasePassword(),
@@ -99,16 +125,29 @@
         // tables exist, giving 2.
         TSqlQuery tables = backup.Query("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
                                         "AND lower(name) IN ('bookinfo', 'gamerecord')");
-        if (!tables.Next() || tables.Integer(0) != 2)
+        const std::int64_t found = tables.Next() ? tables.Integer(0) : 0;
+        if (found != 2) {
+            qCWarning(lcStore) << "the backup" << source.fileName() << "has" << found
+                               << "of the 2 tables of a word database";
             throw ELearningBackupError(utf8Source + " holds no word database", kNotABackup);
+        }
         // Migration may rewrite the copy but never the source. A schema newer than this program's
-        // is refused.
-        if (MigrateDatabase(backup, copy.toStdString()) == TMigrationResult::TooNew)
+        // is refused. The version is read first, as a migration replaces it.
+        const int version = ReadSchemaVersion(backup);
+        const TMigrationResult migration = MigrateDatabase(backup, copy.toStdString());
+        if (migration == TMigrationResult::TooNew) {
+            qCWarning(lcStore) << "the backup" << source.fileName() << "is of schema version"
+                               << version << "but this program's is" << CurrentSchemaVersion();
             throw ELearningBackupError(utf8Source + " is of a newer schema",
                                        QStringLiteral("这个备份来自更新版本的程序，无法恢复。"));
+        }
+        if (migration == TMigrationResult::Migrated)
+            qCDebug(lcStore) << "the backup's copy was brought from schema version" << version
+                             << "to" << CurrentSchemaVersion();
         batch = ReadLogBatch(backup);
     } catch (const EDatabaseError &e) {
-        qCWarning(lcStore) << "reading the backup failed:" << e.what();
+        qCWarning(lcStore) << "reading the backup" << source.fileName()
+                           << "failed:" << describeFailure(e).c_str();
         throw ELearningBackupError(e.what(), kNotABackup);
     }
 
@@ -119,16 +158,21 @@
         backupTo(BeforeRestorePath(current));
     } catch (const std::exception &e) {
         // Without the copy nothing is merged.
-        qCWarning(lcStore) << "copying the database before a restore failed:" << e.what();
+        qCWarning(lcStore) << "copying the database before a restore failed:"
+                           << describeFailure(e).c_str();
         throw ELearningBackupError(e.what(), QStringLiteral("恢复前无法先备份现在的学习记录：")
                                                  + writeFailure(e));
     }
     try {
         // MergeLogs is one transaction, so a failure here leaves the database as it was before the
         // merge.
-        return MergeLogs(batch);
+        const TMergeResult result = MergeLogs(batch);
+        qCDebug(lcStore) << "merged the backup" << source.fileName() << "- rows added:"
+                         << result.Added << "skipped:" << result.Skipped
+                         << "cards rebuilt:" << result.CardsRebuilt;
+        return result;
     } catch (const EDatabaseError &e) {
-        qCWarning(lcStore) << "merging the backup failed:" << e.what();
+        qCWarning(lcStore) << "merging the backup failed:" << describeFailure(e).c_str();
         throw ELearningBackupError(e.what(), QStringLiteral("学习记录没有恢复：") + e.Reason());
     }
 }
